A signal or a network error can make DatagramSocket report something that did not happen. A wait that a signal interrupts ends early, as if its time were over. A wait also reports a datagram when a socket only holds an error, and receive() then answers -1 even if datagrams are queued behind that error. Waits should last their full time unless a datagram comes, and one pending error should not hide queued datagrams. waitForAny() should watch more than eight open sockets, and an interrupted giveUpPort() should still free the port. Callers rely on these answers.

waitForDatagram() and waitForAny() both reduce to one call of poll() compared with zero. That comparison merges several outcomes that callers need to tell apart. A timeout gives 0 and an interrupted call gives -1, and both become false. A readable socket and a socket that only has an error both give a positive count, and both become true.

The interrupted case is the simplest. When a signal handler runs during poll(), the call returns -1 with errno set to EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. The header promises false when no datagram came within `ms`. Take a wait of 500 ms that is interrupted after 120 ms: today it returns false after 120 ms, and a datagram arriving at 200 ms is missed by that wait. It should go on for the remaining 380 ms or so and return true at 200 ms.

The error case concerns connected sockets, and bindBeside() connects its socket to the peer. If an ICMP port-unreachable message comes back for something sent to that peer, Linux stores ECONNREFUSED on the socket. poll() then sets POLLERR in revents although only POLLIN was requested, and it counts the socket as ready. The present code returns true without reading revents, so the caller is told about a datagram that may not exist.

receive() has the matching problem. recvfrom() reports a stored error before it hands out a queued datagram, and the present code passes that -1 straight on. The comment there says that -1 means no datagram waits, and code in the server's peer ports reads in a loop until the result is negative. With a stored ECONNREFUSED and a 200-byte datagram queued, the first call returns -1 today, so such a loop stops with the datagram still in the queue.

I want one function behind both waits, because the rules for signals, errors and remaining time are the same for one socket and for several. A file-local waitUntilReadable() that takes an array of pollfd and a count serves both, and waitForDatagram() passes it a single entry. No declaration in the header has to change for that.

The function fixes its end with steady_clock when it starts and calls poll() again with whatever time is left. Passing the original `ms` again would be shorter, but signals arriving regularly could then prolong the wait without limit. steady_clock is the right clock because adjusting the system time must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. Truncating would turn 0.4 ms into 0, and the wait would end slightly early. An `ms` of 0 still gives a poll() with timeout 0, which checks once and returns. If a signal arrives just as the time runs out, there is one more poll() with 0, so a datagram that came in the meantime is still found. A negative `ms` means no limit to poll(), and I keep that by passing it through unchanged.

When poll() returns a positive count, the function first looks for POLLIN in any entry and returns true if it finds one. If there is none, the entries with a non-zero revents hold errors. Reading SO_ERROR with getsockopt() returns the stored error and clears it, so the next poll() can block again. Without clearing it, the loop would spin at full speed until the end of the wait.

Some conditions cannot be cleared this way, for instance POLLNVAL for a descriptor that is not open. If getsockopt() fails or finds no error, I set that entry's fd to kNone, and poll() ignores negative descriptors. The socket is then left out for the rest of this one wait, while the others are still watched. The pollfd entries are local copies, so the DatagramSocket itself is not affected.

In receive(), I considered listing the errno values that the network can cause and repeating only for those. The list would be long, and a forgotten value would bring the problem back. Since each failing recvfrom() takes the stored error with it, repeating the call is enough. EAGAIN ends the loop at once, because it means that the queue is empty. A limit of eight attempts keeps a descriptor that fails permanently, such as one that was never opened, from looping forever; it still gives -1. In the example above, the second attempt returns 200.

The result of a successful read stays as it is, including MSG_TRUNC: a 1500-byte datagram read into 1024 bytes still gives 1500. `fromBytes` must be set anew for each attempt, because recvfrom() uses it for both input and output. A zero-length datagram gives 0, which counts as a success and not as an error.

waitForAny() has a gap of its own: its std::array holds eight entries, and further open sockets are silently passed over. With nine open sockets and a datagram only on the ninth, it returns false after `ms` today. The header mentions only closed sockets as passed over. A std::vector reserved for sockets.size() removes the limit for one small allocation per wait. The gate thread passes two sockets and gets the same set watched as before. With no open socket, the count is 0 and poll() simply waits.

giveUpPort() ignores the result of dup3(), which may also fail with EINTR according to its manual page. The old socket would then keep its port until the library closes it, which is what the function is meant to prevent. Repeating the call on EINTR alone is enough; any other failure still leaves the descriptor as it is. The stand-in is already connected and blocking at that point, so nothing else has to be repeated.

The visible change for callers is that a signal no longer cuts a wait short. Code that relies on a signal to wake such a wait would now notice it only after the wait ends; the callers use bounded slices and ticks, so that is probably acceptable, but it still has to be checked. Tests should interrupt a wait with a handled signal and measure its length, wait on nine sockets with the datagram on the last one, and connect a socket to a closed loopback port, send to it and confirm that the wait times out. A further test should queue a datagram behind such an error and expect receive() to return its size.

@@ -1,9 +1,10 @@
 /*
  * Implements DatagramSocket with POSIX calls. Sockets are created non-blocking and close-on-exec,
  * the binding modes differ only in SO_REUSEADDR, SO_REUSEPORT and the order of the calls, and
- * waits go through poll. release() hands a blocking descriptor to a library, and giveUpPort()
- * later puts a socket connected to the local discard port in its place, which frees the port.
- * Broadcast targets are derived from the interface list.
+ * waits go through poll, which is called again after a signal or a network error until the time is
+ * over. release() hands a blocking descriptor to a library, and giveUpPort() later puts a socket
+ * connected to the local discard port in its place, which frees the port. Broadcast targets are
+ * derived from the interface list.
  */
 #include "platform/datagram_socket.h"
 
@@ -13,7 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,46 @@
 
 bool bindTo(DatagramSocket::Descriptor descriptor, const sockaddr_in& address) {
     return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once `end` is past.
+int msUntil(Clock::time_point end) {
+    const Clock::duration roundedUp =
+        end - Clock::now() + std::chrono::milliseconds{1} - Clock::duration{1};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reading SO_ERROR also clears it. False when there was no error or it cannot be read.
+bool clearError(DatagramSocket::Descriptor descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// True as soon as one of the sockets has a datagram; false when `ms` are over or poll itself fails.
+// A negative `ms` sets no limit, as with poll.
+bool waitUntilReadable(pollfd* waiting, nfds_t count, int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds{ms};
+    for (;;) {
+        const int ready = poll(waiting, count, ms < 0 ? ms : msUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (waiting[i].revents & POLLIN)
+                return true;
+        }
+        // Only errors were reported, e.g. that a connected peer's port is closed. A socket whose
+        // error cannot be cleared would end each poll at once, so it is left out from here on.
+        for (nfds_t i = 0; i < count; ++i) {
+            if (waiting[i].revents && !clearError(waiting[i].fd))
+                waiting[i].fd = DatagramSocket::kNone;
+        }
+    }
 }
 
 }  // namespace
@@ -70,17 +112,26 @@
 }
 
 int DatagramSocket::receive(void* bytes, size_t size, sockaddr_in& from) {
-    socklen_t fromBytes = sizeof from;
-    // MSG_TRUNC makes the result the datagram's full length even when it is cut, e.g. 1500 for a
-    // 1500-byte datagram read into 1024 bytes; it is -1 when none waits.
-    return static_cast<int>(recvfrom(m_descriptor, bytes, size, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromBytes));
+    // A pending network error is reported before the datagrams queued behind it, and the failing
+    // call clears it. The limit is for a descriptor on which every call fails.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        socklen_t fromBytes = sizeof from;
+        // MSG_TRUNC makes the result the datagram's full length even when it is cut, e.g. 1500 for
+        // a 1500-byte datagram read into 1024 bytes.
+        const ssize_t received = recvfrom(m_descriptor, bytes, size, MSG_TRUNC,
+                                          reinterpret_cast<sockaddr*>(&from), &fromBytes);
+        if (received >= 0)
+            return static_cast<int>(received);
+        if (errno == EAGAIN)
+            break;  // none waits
+    }
+    return -1;
 }
 
 bool DatagramSocket::waitForDatagram(int ms) {
     pollfd waiting{m_descriptor, POLLIN, 0};
-    // A timeout and an error both give false.
-    return poll(&waiting, 1, ms) > 0;
+    return waitUntilReadable(&waiting, 1, ms);
 }
 
 // The descriptor goes on as one that only its own machine's discard port could send to. It waits as
@@ -102,19 +153,20 @@
     standIn.makeBlocking();
     // dup3 closes the old socket, which frees its port, while the library's number stays valid. If
     // any earlier step fails, the descriptor is left as it is.
-    dup3(standIn.m_descriptor, descriptor, O_CLOEXEC);
+    while (dup3(standIn.m_descriptor, descriptor, O_CLOEXEC) < 0 && errno == EINTR) {
+        // A signal interrupted the call, and the port is still taken.
+    }
 }
 
 bool DatagramSocket::waitForAny(std::initializer_list<const DatagramSocket*> sockets, int ms) {
-    // At most 8 sockets are watched, and further ones are passed over; with none open, poll only
-    // waits for `ms`.
-    std::array<pollfd, 8> waiting{};
-    nfds_t count = 0;
+    // With none open, poll only waits for `ms`.
+    std::vector<pollfd> waiting;
+    waiting.reserve(sockets.size());
     for (const DatagramSocket* socket : sockets) {
-        if (socket->isOpen() && count < waiting.size())
-            waiting[count++] = {socket->m_descriptor, POLLIN, 0};
-    }
-    return poll(waiting.data(), count, ms) > 0;
+        if (socket->isOpen())
+            waiting.push_back({socket->m_descriptor, POLLIN, 0});
+    }
+    return waitUntilReadable(waiting.data(), waiting.size(), ms);
 }
 
 std::vector<in_addr> networkBroadcasts() {
